The CSV backend tests compare files with expected text written by hand, so a quoting mistake made in both the writer and that text would go unnoticed. Let the tests also read files back as CSV rows and fields, and refuse malformed text. Use this to show that quoted metric names come back as they were sent, including names that mix quotes with delimiters or line breaks. Show the same for quoted fields in the first and last columns, for a line break in an appended file, and for the rotated files whose content is still unchecked.

The check that closes the quoting loop is `EXPECT_EQ(text, header + c.row) << c.name`. It compares the whole file with a row that somebody typed with two layers of escaping, one for C++ and one for CSV. This is a strong check on the bytes, but it says nothing about what those bytes mean. If the writer and the expected row agreed on a wrong way to double a quote, the test would still pass.

What a user of these files cares about is the other direction: a CSV reader should give back the name that was sent. I want the tests to state that directly. The byte comparison stays, because it pins the exact format, and reading back comes on top of it. The two checks fail for different reasons, so together they are worth more than either one alone.

The natural way to do this is a small reader inside the test file, `parse_csv`, that shares no code with the writer. If the reader borrowed any of the backend's quoting logic, it could repeat the same mistake and prove nothing. The rules it needs are few: a field is either bare or quoted, a doubled quote inside quotes means one quote, and a field ends at the delimiter or at a newline. An external CSV library would be a new dependency for a few dozen lines of code.

The reader has to be strict, because a forgiving one would hide writer errors. It therefore returns `std::nullopt` for a quote or a carriage return in a bare field, for text after a closing quote, for a quote that never closes, and for a last row without its newline. The carriage return is refused because the quoting cases already expect line breaks to be enclosed in quotes. A reader that accepted a bare one would not notice if the writer forgot to quote it.

Returning an optional is better than reporting a gtest failure from inside the parser. It lets a plain test feed malformed text to the parser and expect a refusal, with no need to intercept failures. The fixture then gets a thin method, `read_rows`, which passes the result of `read` to the parser. It fails the test if the text is malformed, and it returns an empty list in that case, so the caller's comparison fails as well instead of dereferencing an empty optional.

Since later checks rest on the reader, it needs a test of its own. One well-formed text is enough to cover an empty field, a quoted field with a delimiter, a doubled quote and a newline, and an empty line. It should give three rows: `a`, an empty field and the quoted text; then a single empty field; then `x`. Six short malformed texts cover the refusals. Of these, `a,` is the subtle one, because the text ends right after a delimiter, when a row has been started and not finished. The parser catches it by checking that no partial row is left at the end.

In the quoting test I add three cases that combine special characters. The first is a name that is nothing but one quote. The present comparison would take such a case in the same form, and the expected field is four quotes: two that enclose the field and two that stand for the one inside. With the new check, the reader opens the field at the first quote, takes the middle pair as one character and closes at the fourth, so the name comes back as a single quote.

The second case is `a,"b"` followed by a newline, in a comma file, where a delimiter, quotes and a line break all meet in one field. The third uses a semicolon file and puts a quote directly before a carriage return and newline. Both follow from the rule that quotes are doubled and line breaks are kept as they are. The read-back check applies to each case in the loop, the tab-delimited one included, so `read_rows` takes the delimiter as a parameter with a comma as its default.

The quoting loop only ever varies the metric name, which sits in the middle of the row. The first field begins right after the previous newline and the last one ends right before the next, so both edges deserve a check too. I do this with `CsvFileWriter` directly, because there the test chooses every field. Three short records put a quoted field first, in the middle and last. I compare the bytes and then the rows, after the writer has been destroyed and has written out what it held.

I could reach the first column through the backend instead, with an instance name that contains a comma. That would also bring in the file name and the configuration, which are separate concerns. Quoting is almost certainly done in the writer, since `CsvFileWriter::open` is what receives the delimiter, so testing at that level is closer to the cause.

Appending is another place where lines and rows differ. The reopening test ends by counting two log messages about the file. After that I let a third backend append the name `a`, newline, `b`, and a fourth append a plain `a`. The file then has more lines than rows. Its last rows hold `a\nb` with value 3 and `a` with value 4, and the reader should return the header plus four rows. These sends come after the count is taken, because `LogCapture::count` looks at all messages captured so far and the expected value of 2 has to stay true.

In the rotation test, the final checks read the `:30` file of instance a and the `:00` and `:30` files of instance b. They do not look into a's first file or into b's files for `:10` and `:20`. The comment there says that a rotated file gets its header at once, even if no row follows, and this should hold for the two middle files just as for the last. With rows at hand the expectations are short: a's first file holds the header and the row with value 1 at 12:00:05, and each middle file of b holds only the header.

One detail in the C++ needs care. The expected values are nested brace lists with commas, so they have to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. I also keep the header fields in one constant, `kHeaderRow`, so the comparisons need not repeat six column names.

None of this touches the backend or removes an existing expectation. The risk lies in the reader itself: if it were wrong, a correct file could fail, or a malformed one could pass. That is why its own test comes before the tests that depend on it, and why the byte comparisons next to the new checks remain the first thing to look at when one of them fails.

@@ -64,6 +64,48 @@
   return {std::move(data), timestamp};
 }
 
+using ParsedRow = std::vector<std::string>;
+const ParsedRow kHeaderRow = {"INSTANCE_ID", "METRIC_DT",       "METRIC_TYPE_ID",
+                              "METRIC_NAME", "METRIC_NAME_EXT", "METRIC_VALUE"};
+
+// Reads CSV text the way a consumer of the files would, sharing no code with the writer. It is
+// strict, so that a writer error cannot hide: a quote or a carriage return in a bare field, text
+// after a closing quote, an unclosed quote and a last row without its newline all give nullopt.
+std::optional<std::vector<ParsedRow>> parse_csv(const std::string& text, char delimiter) {
+  std::vector<ParsedRow> rows;
+  ParsedRow row;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string field;
+    if (text[pos] == '"') {
+      // A doubled quote stands for one quote, a single one closes the field.
+      for (++pos;; ++pos) {
+        if (pos == text.size()) return std::nullopt;
+        if (text[pos] == '"') {
+          if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+          ++pos;
+        }
+        field += text[pos];
+      }
+      ++pos;
+    } else {
+      while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n') {
+        if (text[pos] == '"' || text[pos] == '\r') return std::nullopt;
+        field += text[pos++];
+      }
+    }
+    if (pos == text.size() || (text[pos] != delimiter && text[pos] != '\n')) return std::nullopt;
+    row.push_back(std::move(field));
+    if (text[pos++] == '\n') {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  // Fields left over here belong to a row that ended in a delimiter instead of a newline.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
 // A temporary directory, an adjustable clock and small verbs to build backends and read files.
 class CsvBackendTest : public ::testing::Test {
  protected:
@@ -100,6 +142,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text from `read`, split into rows and fields. Malformed text fails the test and gives no
+  // rows.
+  std::vector<ParsedRow> read_rows(const std::string& name, char delimiter = ',') const {
+    const auto rows = parse_csv(read(name), delimiter);
+    EXPECT_TRUE(rows.has_value()) << name << " is not well-formed CSV";
+    return rows.value_or(std::vector<ParsedRow>{});
+  }
   // Sorted because directory iteration has no defined order. A missing directory gives an empty
   // list, which lets a test show that nothing was created.
   std::vector<std::string> files() const {
@@ -169,6 +218,22 @@
     // Parsing the name as a path gives it back unchanged, so it is a single component.
     EXPECT_EQ(fs::path(name).filename().string(), name);
   }
+}
+
+TEST(CsvTextTest, TestReaderSplitsWellFormedTextAndRefusesMalformedText) {
+  // Other tests rely on this reader, so it is checked against literal text first. The quoted field
+  // holds a delimiter, a doubled quote and a newline; the empty line is a row with one empty field.
+  EXPECT_EQ(parse_csv("a,,\"b,\"\"c\n\"\n\nx\n", ','),
+            (std::vector<ParsedRow>{{"a", "", "b,\"c\n"}, {""}, {"x"}}));
+  const char* const malformed[] = {
+      "a\"b\n",    // quote in a bare field
+      "a\rb\n",    // carriage return in a bare field
+      "\"a\"b\n",  // text after the closing quote
+      "\"a\n",     // unclosed quote
+      "a",         // no newline after the last row
+      "a,",        // a row that stops at a delimiter
+  };
+  for (const char* text : malformed) EXPECT_FALSE(parse_csv(text, ',').has_value()) << text;
 }
 
 // ---- rows and files --------------------------------------------------------------------
@@ -222,6 +287,9 @@
       {';', "a;b", "db1;2024-05-01 12:00:00;0;\"a;b\";;1\n"},
       {';', "a,b", "db1;2024-05-01 12:00:00;0;a,b;;1\n"},
       {'\t', "a\tb c", "db1\t2024-05-01 12:00:00\t0\t\"a\tb c\"\t\t1\n"},
+      {',', "\"", "db1,2024-05-01 12:00:00,0,\"\"\"\",,1\n"},
+      {',', "a,\"b\"\n", "db1,2024-05-01 12:00:00,0,\"a,\"\"b\"\"\n\",,1\n"},
+      {';', "a;\"\r\nb", "db1;2024-05-01 12:00:00;0;\"a;\"\"\r\nb\";;1\n"},
   };
   for (const Case& c : cases) {
     // All cases write to the same file name, so a leftover file would be appended to and lose its
@@ -236,6 +304,10 @@
     const std::string header = "INSTANCE_ID" + d + "METRIC_DT" + d + "METRIC_TYPE_ID" + d + "METRIC_NAME" + d +
                                "METRIC_NAME_EXT" + d + "METRIC_VALUE\n";
     EXPECT_EQ(text, header + c.row) << c.name;
+    // A reader gets back exactly the name that was sent, whatever quoting it needed.
+    EXPECT_EQ(read_rows("db1_2024-05-01T12:00:00Z.csv", static_cast<char>(c.delimiter)),
+              (std::vector<ParsedRow>{kHeaderRow, {"db1", "2024-05-01 12:00:00", "0", c.name, "", "1"}}))
+        << c.name;
   }
 }
 
@@ -248,6 +320,17 @@
   EXPECT_EQ(read("db1_2024-05-01T12:00:00Z.csv"),
             std::string(kHeader) + "db1,2024-05-01 12:00:00,0,a,,1\ndb1,2024-05-01 12:00:00,0,a,,2\n");
   EXPECT_EQ(log.count("Metrics will be saved to the file " + (dir_ / "db1_2024-05-01T12:00:00Z.csv").string()), 2u);
+
+  // A name with a line break takes two lines of the file and is still one row, so what is appended
+  // after it stays separate.
+  { CSVBackend third = make(config()); expect_ok(third.send(snapshot(kMay1, {counter("a\nb", 3)}))); }
+  { CSVBackend fourth = make(config()); expect_ok(fourth.send(snapshot(kMay1, {counter("a", 4)}))); }
+  EXPECT_EQ(read_rows("db1_2024-05-01T12:00:00Z.csv"),
+            (std::vector<ParsedRow>{kHeaderRow,
+                                    {"db1", "2024-05-01 12:00:00", "0", "a", "", "1"},
+                                    {"db1", "2024-05-01 12:00:00", "0", "a", "", "2"},
+                                    {"db1", "2024-05-01 12:00:00", "0", "a\nb", "", "3"},
+                                    {"db1", "2024-05-01 12:00:00", "0", "a", "", "4"}}));
 }
 
 TEST_F(CsvBackendTest, PrefixSelectsTheInstanceOfEachRow) {
@@ -271,6 +354,28 @@
   velmard_test::LogCapture quiet;
   (void)make(cfg);
   EXPECT_FALSE(quiet.contains("is ignored"));
+}
+
+TEST_F(CsvBackendTest, WriterQuotesFieldsInFirstMiddleAndLastColumn) {
+  fs::create_directories(dir_);
+  const std::string plain = "plain";
+  const std::string comma = "a,b";
+  const std::string quote = "say \"hi\"";
+  const std::string lines = "x\r\ny";
+  {
+    auto file = CsvFileWriter::open((dir_ / "f.csv").string(), ',');
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_record({comma, plain, quote}));
+    ASSERT_TRUE(file->write_record({plain, lines, comma}));
+    ASSERT_TRUE(file->write_record({lines, quote}));
+  }
+  // The writer is gone, so all three records are in the file.
+  EXPECT_EQ(read("f.csv"),
+            "\"a,b\",plain,\"say \"\"hi\"\"\"\n"
+            "plain,\"x\r\ny\",\"a,b\"\n"
+            "\"x\r\ny\",\"say \"\"hi\"\"\"\n");
+  EXPECT_EQ(read_rows("f.csv"),
+            (std::vector<ParsedRow>{{comma, plain, quote}, {plain, lines, comma}, {lines, quote}}));
 }
 
 TEST(CsvFileWriterTest, RowsReachTheFileOnFlushWhenTheBufferFillsAndOnClose) {
@@ -385,6 +490,14 @@
   EXPECT_EQ(read("b_2024-05-01T12:00:00Z.csv"), std::string(kHeader) + "b,2024-05-01 12:00:05,0,b.x,,1\n");
   // A rotated file gets its header at once, even if no row follows.
   EXPECT_EQ(read("b_2024-05-01T12:00:30Z.csv"), kHeader);
+  // The same holds for b's files in between, which were rotated away again without a row.
+  for (const char* boundary : {"10", "20"}) {
+    EXPECT_EQ(read_rows(std::string("b_2024-05-01T12:00:") + boundary + "Z.csv"), std::vector<ParsedRow>{kHeaderRow})
+        << boundary;
+  }
+  // The first file of a keeps just the row from before the first boundary.
+  EXPECT_EQ(read_rows("a_2024-05-01T12:00:00Z.csv"),
+            (std::vector<ParsedRow>{kHeaderRow, {"a", "2024-05-01 12:00:05", "0", "a.x", "", "1"}}));
 }
 
 TEST_F(CsvBackendTest, SnapshotAtTheFirstBoundaryWithNoFileOpenOnlyAdvancesIt) {
